When a road plan breaks the oracle, the failure report gives the drawn plan with all its steps. Most of those steps may have nothing to do with the finding, so whoever debugs it has to strip them by hand. We want the report, from the campaign and from a replay alike, to also give a reduced plan that still ends in a finding and from which no single faulty step can be dropped, with its own reason and replay bytes. The drawn plan stays in the campaign's report. The documented replay command should also select the parameterized tests, which its filter misses today.

When the campaign meets `Outcome::Finding`, the `ASSERT_NE` message gives the seed, the plan number, `v.what`, `roads::Describe(plan)` and the encoded bytes. That is enough to reproduce the run, but not to understand it. The plan carries whatever steps were drawn, and nothing says which of them the finding depends on. The replay branch is no better, because its `EXPECT_NE` adds only `v.what`. The next thing anyone does with such a plan is to neutralize steps one by one and rerun it, and a loop can do that.

The header comment has a related fault. It tells the reader to replay with `--gtest_filter='UploadRoads*'`. The suite is parameterized, and GoogleTest puts the instantiation name in front, so the full names begin with `EveryRoad/UploadRoads.`. A pattern that must match from the first character does not match `EveryRoad/...`, so the command selects none of these tests. Since I am about to hand out a second replay plan, the command has to work, and `'*UploadRoads*'` matches the full name.

For the reduction, I replace one faulty step at a time with a default `roads::Step`, which is `Act::Answer`, and keep the replacement only if the plan still breaks. I don't erase steps from the middle. Steps apply to requests in order, so erasing one would move every later fault to an earlier request and turn the plan into a different scenario. Replacing a step keeps the other faults on their requests. At the end of the plan erasing is harmless, because requests past the end are answered at once, so trailing answers can go.

One pass is not enough, because a step can become removable only after a later one has gone. Take the steps `Silent` 0, `WrongByte` 3, `Delay` 64, and a condition that needs the wrong byte and also needs either the first step to be silent or the third to be a plain answer. Today a plan like this would be reported with its three steps. In the first pass of `Shrink`, replacing `Silent` fails while `Delay` is still there, replacing `WrongByte` fails, and replacing `Delay` succeeds. In the second pass `Silent` goes too. A third pass changes nothing, and after the trailing answer is trimmed, the result is `Answer`, `WrongByte` 3.

The loop ends because each further pass requires at least one faulty step to have become an answer in the pass before, and steps that are already answers are skipped. With n faulty steps there are at most n + 1 passes of at most n runs each. That is affordable because the roads run on a virtual clock and the work happens only on a failure. GoogleTest evaluates the streamed operands of `ASSERT_NE` and `EXPECT_NE` only when the check fails, so a passing campaign makes no extra calls to `roads::Run`.

The reduced plan may break the oracle for a different reason than the drawn one, since I only ask whether the outcome is still `Finding`. Comparing the `what` texts would be stricter, but they probably contain details of the individual run, and then almost nothing would shrink. Instead, `ShrunkReport` runs the reduced plan once more and prints its own `what`, so a different reason is visible. The campaign still prints the drawn plan and its bytes first, so nothing is lost if the two disagree.

I limit the reduction to the steps. `size`, `erase`, `port` and `variant` stay as drawn. The variant selects things like the target and the bootloader kind, so changing it would move the finding to another setting instead of simplifying it. A smaller `size` or no `erase` could be tried the same way later, but the faulty steps are what make a plan hard to read. The reduction also relies on `roads::Run` giving the same verdict for the same plan, which the existing replay by bytes already depends on.

`Shrink` takes the condition as a parameter instead of calling `roads::Run` itself. A correct tool yields no findings, so with a hard-wired oracle the reduction would first be exercised on the day it is needed. With a parameter, a test can pass a made-up condition and run no device model at all.

That test should use the three-step example above. It pins down the second pass, the trimming of trailing answers, the needed fault staying at its original request, and its parameter 3 surviving unchanged. The checks on the campaign and on the replay stay exactly as strict as they are, and only their failure messages grow.

@@ -6,8 +6,9 @@
 #include "Roads.h"
 
 // A fixed number of plans per road, drawn from a seed. A plan whose run breaks the oracle fails
-// the test with its seed and its bytes; replay one plan with
-//   SKYMONT_ROADS_PLAN=<hex> build/bin/test_roads --gtest_filter='UploadRoads*'
+// the test with its seed and its bytes, and with a shrunk plan that still breaks the oracle but
+// has no faulty step that could be dropped alone; replay either plan with
+//   SKYMONT_ROADS_PLAN=<hex> build/bin/test_roads --gtest_filter='*UploadRoads*'
 // or write the bytes to a file and give it to build-fuzz/bin/fuzz_upload_roads. Another seed:
 // SKYMONT_ROADS_SEED=<n>; more plans: SKYMONT_ROADS_PLANS=<n>.
 
@@ -27,6 +28,41 @@
     return bytes;
 }
 
+// The plan with every faulty step answered at once that it can do without and still break. A step
+// is replaced, not erased, so the other faults stay at their requests; a step may become needless
+// only once a later one is gone, so the passes repeat until one changes nothing.
+template <typename Breaks>
+roads::Plan Shrink(roads::Plan plan, const Breaks& breaks)
+{
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (roads::Step& step : plan.steps) {
+            if (step.act == roads::Act::Answer)
+                continue;
+            const roads::Step fault = step;
+            step = roads::Step{};
+            if (breaks(plan))
+                smaller = true;
+            else
+                step = fault;
+        }
+    }
+    // Requests past the end are answered at once anyway.
+    while (!plan.steps.empty() && plan.steps.back().act == roads::Act::Answer)
+        plan.steps.pop_back();
+    return plan;
+}
+
+// The shrunk form of a plan that ended in a finding, for the failure report. Its finding may be
+// another one than the whole plan's, so it is named too.
+std::string ShrunkReport(const roads::Plan& plan)
+{
+    const roads::Plan shrunk = Shrink(
+        plan, [](const roads::Plan& p) { return roads::Run(p).outcome == roads::Outcome::Finding; });
+    return "\n  shrunk: " + roads::Describe(shrunk) + "\n  -> " + roads::Run(shrunk).what +
+           "\n  replay: SKYMONT_ROADS_PLAN=" + roads::Hex(roads::Encode(shrunk));
+}
+
 class UploadRoads : public testing::TestWithParam<roads::Road> {};
 
 TEST_P(UploadRoads, NoPlanEndsInAFalseSuccessAFalseFailureOrPastItsBound)
@@ -40,7 +76,7 @@
         const roads::Verdict v = roads::Run(plan);
         std::printf("%s\n  -> %s, result %d, %u ms of %u ms %s\n", roads::Describe(plan).c_str(),
                     roads::OutcomeName(v.outcome), v.result, v.elapsedMs, v.boundMs, v.what.c_str());
-        EXPECT_NE(v.outcome, roads::Outcome::Finding) << v.what;
+        EXPECT_NE(v.outcome, roads::Outcome::Finding) << v.what << ShrunkReport(plan);
         return;
     }
     const uint64_t seed = EnvNumber("SKYMONT_ROADS_SEED", 22);
@@ -53,12 +89,27 @@
         limits += v.outcome == roads::Outcome::ProtocolLimit;
         ASSERT_NE(v.outcome, roads::Outcome::Finding)
             << "seed " << seed << ", plan " << n << ": " << v.what << "\n  " << roads::Describe(plan)
-            << "\n  replay: SKYMONT_ROADS_PLAN=" << roads::Hex(roads::Encode(plan));
+            << "\n  replay: SKYMONT_ROADS_PLAN=" << roads::Hex(roads::Encode(plan)) << ShrunkReport(plan);
     }
     // The draw must reach both ends of the road, or the campaign proves little.
     EXPECT_GT(successes, 0);
     EXPECT_GT(failures, 0);
     RecordProperty("protocol_limits", limits);
+}
+
+TEST(ShrinkPlan, KeepsTheNeededFaultAtItsRequestAndDropsTheRest)
+{
+    roads::Plan plan;
+    plan.steps = {{roads::Act::Silent, 0}, {roads::Act::WrongByte, 3}, {roads::Act::Delay, 64}};
+    // The silence can go only once the delay is gone: it takes a second pass.
+    const roads::Plan shrunk = Shrink(plan, [](const roads::Plan& p) {
+        return p.steps[1].act == roads::Act::WrongByte &&
+               (p.steps[0].act == roads::Act::Silent || p.steps[2].act == roads::Act::Answer);
+    });
+    ASSERT_EQ(shrunk.steps.size(), 2u);
+    EXPECT_EQ(shrunk.steps[0].act, roads::Act::Answer);
+    EXPECT_EQ(shrunk.steps[1].act, roads::Act::WrongByte);
+    EXPECT_EQ(shrunk.steps[1].param, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, UploadRoads,
